The demo's result files are meant to refill an installation one convocation at a time, but the refill tests here load both candidates files in the same test. Nothing shows that a single convocation's file, loaded after the master files, brings back that convocation's candidates and no others. The directory run is also checked only by its number of outcomes, not by what became of each file. Please cover each candidates file alone, and have the directory test check the order of the files, that none is passed over or refused, and how many candidates each candidates file adds.

The demo folder writes one candidates file per convocation, and its promise is that a user can log in to a convocation and load that file. The present tests do not exercise the promise in that form. The test that uses single files loads the two masters, then the previous convocation's file, then the current one's, into the same database. Whatever it compares afterwards is the sum of both imports.

That leaves a gap for a file that only works in company. Suppose the current convocation's file came out right only because the previous one had been loaded first. The combined test would still be satisfied, while a clerk who loads just that one file would get something else. The remedy is to start from a fresh installation, load the masters and one candidates file, and compare the result with the demo's rows of that convocation.

The directory test has a similar blind spot. Directly after the run it asserts that `outcomes->size()` is `4u`, and then moves on to comparing the candidates in the database. A `FileOutcome` carries much more than its presence in the vector: the file, whether it was skipped, why it was refused, and its counts. A wrong count reported for a file would go unnoticed, because a vector of four outcomes has size 4 whatever those outcomes say.

To compare one convocation I need the demo's candidates narrowed down to it. `carried` reads every row of `convo`, and its only choice is whether `fconvocode` becomes part of the compared values. I give it a third parameter, `onlyFrom`, which is empty by default, so calls with two arguments keep reading all rows. When it is set, rows whose trimmed `fconvocode` differs are passed over.

I considered adding a where clause to the statement instead. The test for the row in the loop is simpler here for two reasons: the column is already selected at index 11, and the values are trimmed before they are compared. Filtering on the trimmed text uses the same notion of equality as the comparison, so padding in the column cannot make the two disagree. With a few hundred rows, reading all of them costs nothing that matters.

A small example shows the effect. Take two rows, one with `fconvocode` "C024" and one with "C025". Today `carried(db, true)` returns both, and there is no way to ask for less. With "C024" as `onlyFrom` the second row reaches `continue` and the map has one entry. With the default empty text the condition is false for both rows and the map has two entries, as now.

The check of a single file goes into the fixture as `checkFileAlone`, because it is identical for both convocations and only the code differs. Two short tests call it, so each gets its own fresh installation from `SetUp` and neither can lean on the other's import. A loop inside one test would put both files into one database again, which is exactly what I want to avoid. Loading the masters becomes `importMasters`, which the existing combined test uses too, with the same two files in the same order and under the same convocation.

The two sides of that comparison are deliberately read differently. The demo side is restricted to the convocation, while the refilled side is read without restriction and with the convocation among the values. If I filtered both sides, a row that the import filed under the wrong convocation would disappear from the refilled map, and the failure would look like a missing candidate. Unfiltered, an extra or misfiled row appears in the comparison itself. I also assert that the expected map is not empty, since otherwise an import that brings nothing could match a demo convocation that holds nothing.

The summary shown to the user is worth pinning in the same place, because the prompter still holds it right after the single import. I build the expected beginning from the size of the expected map. For the current convocation the count is 270, the figure the combined test already names. The demo has 300 candidates in two convocations, so the previous one should give "Total Records: 30" and "Imported Records: 30". Deriving the number keeps the helper free of a second literal for each convocation.

For the directory run I collect the file names and compare them with the order degree, college, previous, current. `DirectoryImport` documents that degree and college files go first so that the candidates find their codes, and that files of one kind go by name, which puts `C024STU.cnv` before `C025STU.cnv`. I reduce `outcome.file` to its last part with `QFileInfo`, so the check holds whether the field is a full path or a bare name. This comparison is an `ASSERT_EQ`, because the later reading by position only makes sense once the order is established.

In the same loop each file must be neither skipped nor refused, and its counts must add up to its total, which `ImportCounts` states as a rule for every input. I do not claim that every master record is inserted, since a code that is already there may legitimately count as skipped. For the two candidates files I do expect `total` and `inserted` to equal the demo's number of candidates for that convocation, because the installation starts fresh and the demo's candidates all have to arrive. The inserted rows together must come to `DemoFolder::kCandidates`.

The convocation is the one thing to keep straight there: the whole directory lands in the session's convocation, so the counts have to be compared with where the candidates stood in the demo, not with where they end up. That is why the filter is applied to the demo's database. I leave out loading the same file twice, because that concerns refreshing stored rows and not refilling an empty installation. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include "shell/session.h"
 #include "support/testdatabase.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
 // Each convo row becomes "regno|degree|college" mapped to its other columns trimmed and joined by
 // "|". With withConvocation false the loop stops before index 11 and so leaves out fconvocode.
 // Rows sharing a key overwrite one another, so the map's size counts distinct keys.
-Carried carried(Database &db, bool withConvocation)
+// When onlyFrom names a convocation, the rows of every other one are passed over.
+Carried carried(Database &db, bool withConvocation, const QString &onlyFrom = {})
 {
     Carried out;
     Rows rows = db.query(u"select "_s + kCarriedColumns + u" from convo"_s);
     while (rows.next()) {
+        if (!onlyFrom.isEmpty() && rows.text(11).trimmed() != onlyFrom)
+            continue;
         QStringList values;
         for (int i = 3; i < (withConvocation ? 12 : 11); ++i)
             values << rows.text(i).trimmed();
@@ -73,6 +77,28 @@
         ResultFileImport run(m_session, m_prompter);
         ASSERT_TRUE(run.run(resultFile(name))) << m_prompter.last().toStdString();
     }
+    // The degree and college master files, in which the candidates' codes are looked up.
+    void importMasters()
+    {
+        importFile(u"DEMODEG.cnv"_s, DemoFolder::currentConvocation());
+        importFile(u"DEMOCOL.cnv"_s, DemoFolder::currentConvocation());
+    }
+    // Imports the masters and the candidates file of one convocation, and expects the demo's
+    // candidates of that convocation in the fresh installation, and no others.
+    void checkFileAlone(const QString &convocation)
+    {
+        importMasters();
+        importFile(DemoFolder::resultFileName(convocation), convocation);
+
+        const Carried expected = carried(*demoDb(), true, convocation);
+        // Without this, an import that brings nothing could pass.
+        ASSERT_FALSE(expected.empty()) << convocation.toStdString();
+        const QString summary =
+            u"Imported Successfully\r\rTotal Records: %1\rImported Records: %1\r"_s.arg(int(expected.size()));
+        EXPECT_TRUE(m_prompter.last().startsWith(summary)) << m_prompter.last().toStdString();
+        // The refilled side is read whole, so a row filed under another convocation shows up.
+        EXPECT_EQ(carried(m_session.db(), true), expected);
+    }
 
     std::unique_ptr<test::InstalledFolder> m_fresh;
     Session m_session;
@@ -83,8 +109,7 @@
 {
     // The degree and college master files go in before the candidates, so every candidate's codes
     // find their masters; the checks at the end of the test depend on this order.
-    importFile(u"DEMODEG.cnv"_s, DemoFolder::currentConvocation());
-    importFile(u"DEMOCOL.cnv"_s, DemoFolder::currentConvocation());
+    importMasters();
     importFile(DemoFolder::resultFileName(DemoFolder::previousConvocation()), DemoFolder::previousConvocation());
     importFile(DemoFolder::resultFileName(DemoFolder::currentConvocation()), DemoFolder::currentConvocation());
     // Only the last import's summary can be read here, so 270 is the count of the current
@@ -113,6 +138,16 @@
             << master.toStdString();
 }
 
+TEST_F(DemoRefillTest, ThePreviousConvocationsFileAloneBringsBackItsCandidatesOnly)
+{
+    checkFileAlone(DemoFolder::previousConvocation());
+}
+
+TEST_F(DemoRefillTest, TheCurrentConvocationsFileAloneBringsBackItsCandidatesOnly)
+{
+    checkFileAlone(DemoFolder::currentConvocation());
+}
+
 TEST_F(DemoRefillTest, TheWholeFolderInOneDirectoryRunLandsInTheCurrentConvocation)
 {
     m_session.convoCode = DemoFolder::currentConvocation();
@@ -124,6 +159,31 @@
     EXPECT_TRUE(m_prompter.last().startsWith(u"Imported data Successfully"_s)) << m_prompter.last().toStdString();
     // The working copy the imports read (convo.dbf) is not a ".cnv" file and is not taken.
     ASSERT_EQ(outcomes->size(), 4u);
+    // Each file was read, and the masters came before the candidates.
+    QStringList files;
+    for (const DirectoryImport::FileOutcome &outcome : *outcomes) {
+        const QString name = QFileInfo(outcome.file).fileName();
+        files << name;
+        EXPECT_FALSE(outcome.skipped) << name.toStdString();
+        EXPECT_TRUE(outcome.refused.isEmpty()) << name.toStdString() << ": " << outcome.refused.toStdString();
+        EXPECT_EQ(outcome.counts.accounted(), outcome.counts.total) << name.toStdString();
+    }
+    const QStringList order{u"DEMODEG.cnv"_s, u"DEMOCOL.cnv"_s,
+                            DemoFolder::resultFileName(DemoFolder::previousConvocation()),
+                            DemoFolder::resultFileName(DemoFolder::currentConvocation())};
+    ASSERT_EQ(files, order) << files.join(u' ').toStdString();
+    // A candidates file adds as many rows as its convocation has candidates in the demo,
+    // although all of them land in the session's convocation.
+    std::size_t position = 2;
+    int inserted = 0;
+    for (const QString &convocation : {DemoFolder::previousConvocation(), DemoFolder::currentConvocation()}) {
+        const ImportCounts &counts = outcomes->at(position++).counts;
+        const int candidates = int(carried(*demoDb(), false, convocation).size());
+        EXPECT_EQ(counts.total, candidates) << convocation.toStdString();
+        EXPECT_EQ(counts.inserted, candidates) << convocation.toStdString();
+        inserted += counts.inserted;
+    }
+    EXPECT_EQ(inserted, DemoFolder::kCandidates);
 
     // The convocation is left out of the comparison because the demo spreads its candidates over
     // two convocations; where they landed is checked just below.
